The quiet-load test is meant to cover a failed compile in both the vertex and the fragment stage. With colour off, however, both passes of its loop break the fragment shader, so a vertex failure is never checked there. Its comment also gives the two passes in the wrong order. Please make that half follow the failing stage and correct the comment.

The same vertex failure should be pinned down in the full coloured report and in the quiet vertex log printer, and a missing fragment file should be checked like a missing vertex file. Otherwise a regression in one stage could pass unnoticed.

The defect is in QuietLoadStillTurnsRedOnAFailedCompile. Its loop variable vertexFails picks the broken stage for the load under ColourMode::Force, but the load under ColourMode::Off ignores it and always passes vertexPath with brokenPath. The second pass therefore repeats the colour-off checks of the first one exactly. The comment is wrong as well: it says that the vertex stage fails first, while the loop runs over {false, true} and so starts with the fragment stage.

With vertexFails equal to true, the forced load gets brokenPath and fragmentPath, and the test expects kRed plus a line feed. The colour-off load in the same pass gets vertexPath and brokenPath, which is a fragment failure, and expects a lone line feed. Once both loads use the stage that the loop selects, the colour-off load gets brokenPath and fragmentPath too. The expected text stays a single line feed, because the forced report for that pair is only the red escape and a line feed, and turning colour off removes the escape.

I choose the two paths once at the top of the loop body and use them for both failing loads. Repeating the conditional expression in the second load would also work, but that duplication is how the two halves could drift apart again. The failure label on the single forced check becomes a SCOPED_TRACE, so a failure anywhere in the pass names the stage. The clean load on the same object stays as it is, since it shows that a good build after a failed one prints nothing.

The verbose report has a similar gap. FailedFragmentCompileTurnsTheReportRed loads a good vertex shader with a broken fragment shader, so it does not show what a broken vertex shader prints. I want a counterpart that compares the whole report. The vertex section should hold the cyan banner, white, red and then the driver's log with one more line feed. The fragment section should be the green banner followed by two white line feeds, because its log is empty. This differs from the fragment case, where the expected text goes through completeLines: a vertex log prints whole.

That comparison depends on the driver. Red appears only for a lowercase "error" in the log, and the fragment part is predictable only when its log is empty. I assert both conditions before comparing, so that an unusual driver stops the test with a clear cause instead of a long string mismatch. The program should still exist and its link status should be GL_FALSE, since a program with an uncompiled vertex shader cannot link.

MissingSourceIsReportedAndTheLoadGoesOn passes absent.glsl only as the vertex path. I add a second load with a good vertex file and absent.glsl as the fragment path. The not-found message should still be at position 0, because a clean vertex stage prints nothing when verbose is false. I keep the prefix comparison with rfind, since what the compiler says about an empty source belongs to the driver. A fresh TGLShader keeps the second result independent of the first load.

In OnlyLowerCaseErrorCountsAsAFailure, the quiet checks call only PrintFragmentLog. The upper-case log should give an empty string from PrintVertexLog too, and "0:1(5): error: x" with its line feed should give kRed and a line feed. The second expectation agrees with the quiet forced load of a broken vertex shader. The first rests on verbose governing the vertex log in the same way, which the header's comment on that member supports. The comment above these checks speaks of the fragment printer alone, so it has to cover both printers.

All of this is test code, and the expected texts come from behaviour that the existing checks or the header already describe, so the shader class should need no change. I do not loosen any existing expectation. What the tests should pin down is that each stage's failure is visible in its own right: a vertex printer that stopped emitting its line feed with colour off, for example, passes the present quiet-load test and would fail the corrected one.

@@ -100,6 +100,25 @@
     }
 }
 
+TEST_F(ShaderProgram, FailedVertexCompileTurnsItsOwnSectionRed)
+{
+    ColourModeScope colour(console::ColourMode::Force);
+    TGLShader shader;
+    const std::string report = loadReport(shader, brokenPath, fragmentPath);
+    const std::string log = infoLog(shader.vertexShader);
+    // The comparison needs a lowercase "error" from the driver and a silent fragment stage.
+    ASSERT_NE(log.find("error"), std::string::npos) << log;
+    ASSERT_EQ(infoLog(shader.fragmentShader), "");
+    // The vertex log prints whole, with a line feed after it.
+    EXPECT_EQ(report,
+        kCyan + "\n\n\nVertex loading: " + brokenPath + "\n" + kRule + "\n" +
+        kWhite + "\n" + kRed + "\n" + log + "\n" +
+        kGreen + "\nFragment loading: " + fragmentPath + "\n" + kRule + "\n" +
+        kWhite + "\n" + kWhite + "\n");
+    EXPECT_TRUE(glIsProgram(shader.program));
+    EXPECT_EQ(linkStatus(shader.program), GL_FALSE);
+}
+
 TEST_F(ShaderProgram, FailedFragmentCompileTurnsTheReportRed)
 {
     ColourModeScope colour(console::ColourMode::Force);
@@ -122,23 +141,24 @@
 
 TEST_F(ShaderProgram, QuietLoadStillTurnsRedOnAFailedCompile)
 {
-    // Runs with the vertex stage failing, then the fragment stage. With verbose off, either
+    // Runs with the fragment stage failing, then the vertex stage. With verbose off, either
     // failure prints just the red escape and its line feed.
     for (const bool vertexFails : {false, true}) {
+        SCOPED_TRACE(vertexFails ? "vertex" : "fragment");
+        const std::string& vertex = vertexFails ? brokenPath : vertexPath;
+        const std::string& fragment = vertexFails ? fragmentPath : brokenPath;
         TGLShader shader;
         shader.verbose = false;
         {
             ColourModeScope colour(console::ColourMode::Force);
-            const std::string report = vertexFails ? loadReport(shader, brokenPath, fragmentPath)
-                                                   : loadReport(shader, vertexPath, brokenPath);
-            EXPECT_EQ(report, kRed + "\n") << (vertexFails ? "vertex" : "fragment");
+            EXPECT_EQ(loadReport(shader, vertex, fragment), kRed + "\n");
         }
         // This scope applies once the forced scope above has closed. A failed quiet load then
         // prints only a line feed, and a later clean load on the same object prints nothing.
         ColourModeScope colour(console::ColourMode::Off);
         TGLShader again;
         again.verbose = false;
-        EXPECT_EQ(loadReport(again, vertexPath, brokenPath), "\n");
+        EXPECT_EQ(loadReport(again, vertex, fragment), "\n");
         EXPECT_EQ(loadReport(again, vertexPath, fragmentPath), "");
     }
 }
@@ -154,6 +174,14 @@
     // Not found, then whatever the compiler says about the empty source.
     EXPECT_EQ(report.rfind("\nERROR FILE NOT FOUND !\n", 0), 0u) << report;
     EXPECT_TRUE(glIsProgram(shader.program));
+
+    // Now the fragment file is missing. The clean vertex stage prints nothing when quiet, so the
+    // message still comes first.
+    TGLShader other;
+    other.verbose = false;
+    const std::string fragmentReport = loadReport(other, vertexPath, dir.path("absent.glsl"));
+    EXPECT_EQ(fragmentReport.rfind("\nERROR FILE NOT FOUND !\n", 0), 0u) << fragmentReport;
+    EXPECT_TRUE(glIsProgram(other.program));
 }
 
 TEST(ShaderLog, FragmentLogsPrintOnlyTheirCompleteLines)
@@ -188,8 +216,10 @@
     EXPECT_EQ(capturedStdout([&] { shader.PrintVertexLog(log); }), kWhite + "\n" + log + "\n");
     EXPECT_EQ(capturedStdout([&] { shader.PrintFragmentLog(log); }), kWhite + "\n" + log);
     shader.verbose = false;
-    // When quiet and without a lowercase error, the fragment printer prints nothing. A lowercase
-    // error still prints red and a line feed.
+    // When quiet and without a lowercase error, both printers print nothing. A lowercase error
+    // still prints red and a line feed.
+    EXPECT_EQ(capturedStdout([&] { shader.PrintVertexLog(log); }), "");
+    EXPECT_EQ(capturedStdout([&] { shader.PrintVertexLog("0:1(5): error: x\n"); }), kRed + "\n");
     EXPECT_EQ(capturedStdout([&] { shader.PrintFragmentLog(log); }), "");
     EXPECT_EQ(capturedStdout([&] { shader.PrintFragmentLog("0:1(5): error: x\n"); }), kRed + "\n");
 }
